When a new leaderboard record is queued while FlushCompetition is still sending earlier ones, the running flush ignores it, and a second call during that time returns at once. The record then waits for some later flush, so the player's score reaches the arena late. A running flush should also send records queued meanwhile. An answer that cannot be booked should still end the run.

FlushCompetition first copies the tx of every entry in profile.competitionPending into queued and then walks that copy. Each entry is looked up again by tx before it is sent, so an entry that has left the queue is skipped. The reverse case is not covered: an entry that joins the queue during a co_await inside the walk is not in the copy, so this walk cannot send it. Calling FlushCompetition again does not help at that moment, because the routine returns immediately while recordingCompetition is set. The competition code starts this flush as a routine on the profile, so such an overlapping call is probably what happens when a player finishes a run while an earlier record is still in transit.

Take a queue holding "a" and "b", with "c" appended while the answer to "a" is awaited. At present queued is {"a", "b"}, so the walk posts "a" and "b", ends, and leaves "c" in the queue. With the new loop, the lookup after "b" finds "c", whose tx is not yet in sent, and posts it in the same run. If the answer to "b" cannot be booked instead, Booked returns false and the loop breaks, so "b" and "c" both wait for the next flush, just as "b" does today.

I turn the bookkeeping around: instead of a list of what to send, the walk keeps the list of what it has sent, and asks the live queue for the first entry not on it. Simply looping until the queue is empty would be shorter, but it relies on every entry leaving the queue once Booked returns true. If one stayed, the same record would be posted without end. With sent, each tx goes out at most once per walk. Remembering that a second call came in and starting another flush afterwards would also work, but it needs additional state and misses records that are queued without a call.

The lifetime of the entry needs care. The lookup returns a pointer into the competitionPending vector, and that vector can reallocate during the wait. I therefore copy tx and serialise the entry before the co_await, and use only the copied tx for Booked afterwards. Entries that leave the queue during a wait need no check of their own any more, because the next lookup does not find them. For a queue that does not change from outside, the order remains head first. The visible difference is that a flush can run longer, so the closing Refresh comes after the additional records too. The comment on the early returns should say that a running flush covers records queued meanwhile.

A test should append an entry while the first request is pending and expect both records to be posted, in queue order, by a single flush. A second test should do the same with an unbookable first answer and expect one post, with both entries still queued.

@@ -42,6 +42,14 @@
 }
 
 bool ClientError(int status) { return status >= 400 && status <= 499; }
+
+// The first queued record whose tx is not among the sent ones, or null.
+const CompetitionSubmission* NextUnsent(const std::vector<CompetitionSubmission>& queue,
+                                        const std::vector<std::string>& sent) {
+  for (const auto& entry : queue)
+    if (std::find(sent.begin(), sent.end(), entry.tx) == sent.end()) return &entry;
+  return nullptr;
+}
 
 // A server text the player reads: short, without control or direction characters.
 std::string ShownText(const std::string& text, const char* fallback) {
@@ -327,25 +335,24 @@
 
 engine::Routine TikoArenaClient::FlushCompetition(TikoProfile& profile) {
   // Nothing is sent before a state has been accepted, and only while that state names competition
-  // version 1. These early returns also skip the closing Refresh.
+  // version 1. These early returns also skip the closing Refresh. A call during a running flush
+  // can return at once because that flush also takes up the records queued meanwhile.
   if (recordingCompetition || profile.competitionPending.empty() || !State || State->competitionVersion != 1) co_return;
   {
     FlagGuard guard(recordingCompetition);
     bool ok = registered;
     if (!ok) co_await Register(profile, ok);
     if (!ok) co_return;
-    // One walk over the queue as it stood, head first. An entry whose answer could not be booked
-    // (refused, empty, unreadable receipt, no answer) stays at the head and ends the walk; the
-    // next flush sends it again.
-    std::vector<std::string> queued;
-    // Only the ids are copied. Bookings change the queue during the walk, and iterators held
-    // across a wait could dangle, so each entry is looked up again by tx.
-    for (const auto& entry : profile.competitionPending) queued.push_back(entry.tx);
-    for (const auto& tx : queued) {
-      auto entry = std::find_if(profile.competitionPending.begin(), profile.competitionPending.end(),
-                                [&](const CompetitionSubmission& queuedEntry) { return queuedEntry.tx == tx; });
-      // An entry that left the queue while another one was being sent is skipped.
-      if (entry == profile.competitionPending.end()) continue;
+    // One walk over the live queue, head first, including entries queued while an answer is
+    // awaited. An entry whose answer could not be booked (refused, empty, unreadable receipt, no
+    // answer) stays queued and ends the walk; the next flush sends it again.
+    std::vector<std::string> sent;
+    // Bookings and new records change the queue during the walk, and a pointer held across a wait
+    // could dangle, so the entry is used only before the wait and the next one is looked up after.
+    while (const CompetitionSubmission* entry = NextUnsent(profile.competitionPending, sent)) {
+      const std::string tx = entry->tx;
+      // Noted whatever the answer will be, so no record goes out twice in one walk.
+      sent.push_back(tx);
       auto request = Fetch(Post("record", JsonWrite(*entry), profile));
       co_await engine::WaitFor{request};
       if (!Booked(profile, tx, *request)) break;
